The hedge expectations in the returns tests start from positions that are net backed, so the stake worked out is a lay or zero. Nothing pins down the opposite position, where a runner has been laid and the hedge is a back at the best back price. A mistake in the sign, or in the choice of price side, could slip through there. Please cover laid positions in the runner returns and liabilities, the hedge stake of a trade and of a runner, the market result per strategy and over all strategies, the user's runner hedge request, and the trade profit loop.

The hedge checks around the places I am touching all describe one direction. The runner hedge at 2.00 is expected to be -15 for one strategy and -30 for all of them, and the closed trade in the profit loop expects -0.24 at 4.10 and then -0.33 at 3.00. A negative stake is a lay, so these expectations say what happens when the position is net backed. They say nothing about a positive stake, which is what a laid runner needs.

That matters because the two directions differ in more than the sign. A lay hedge is taken at the best lay price and a back hedge at the best back price, so the routine must choose a price column from the shape of the position. If it took the lay price for every stake other than zero, or returned the stake as an absolute value with a minus in front, the present expectations could still hold. With the wrong sign the user would then be offered a hedge that doubles the exposure instead of closing it.

I want numbers that can be checked by hand and that do not depend on how intermediate values are rounded. Runner B is seeded with 4.00 to back and 4.10 to lay. A matched lay of 10 at 5.00 on B costs 40 if B wins and brings 10 if it loses. The gap is 50, and 50 / 4.00 is 12.50. Backing that amount gives -40 + 37.50 = -2.50 on a win and 10 - 12.50 = -2.50 on a loss. If the lay price were used by mistake, the stake would be about 12.20 and the stored price 4.10, so both checks would fail.

The first new test puts this lay through `sp_CalcReturns` with strategy 0 and reads both the rows of `kStrategy` and the rows under strategy 0. Besides the hedge, it pins -40 as the real return on B and 10 on each of A and C, because a won lay keeps the backer's stake. The liability then has to be -40 on the race-strategy row and on the strategy. I leave out the open profit, since its rule chooses between two sums and deserves its own reasoning rather than a side check here.

For the stake functions I mirror the existing back of 10 at 3.00 with a lay of the same size and price on B. At 2.00 the stake should be 15. At 3.30 the exact value is 30 / 3.3 = 9.0909, and working at two decimals gives 8.70 + 0.39 = 9.09, so both routes agree. Adding a back of 10 at 3.00 under `kOther` gives a case the file does not have: one strategy needs 15, the other needs -15, and strategy 0 needs 0 because the bets cancel exactly. A routine that summed absolute stakes would give 30 there.

In the `fun_BFReturnPlusBet` test, the check that `kOther` returns 0 relies on that strategy having no bets, so the new trade has to come after it. A matched lay of 10 at 3.00 on C under `kOther` is worth 10 to that strategy when A wins and -20 when C wins. Strategy 0 then adds the strategies together: with A winning, the 15 already expected for `kStrategy` plus 10 gives 25. This also pins the all-strategies argument of the function with figures that differ from either strategy alone.

The user's hedge request needs its own test, because it passes on the stored stake and price and may only look right for negative stakes. With a single matched lay on B, the existing trade should carry the request, at 4.00 with a stake of 12.50, and no second trade should appear. I also read the returned counts. `PreparedRunnerHedge` documents `hedged` as the runners given a request and `cancelled` as the jobs queued, so 1 and 0 follow for a runner with no pending bet.

The profit loop already has a table of cases with one set of figures per pass, so the laid trade belongs there as another row rather than in a separate test. At the first prices it expects -2.50 and 12.50 at 4.00. Once B moves to 2.90 to back, the stake is 50 / 2.90 = 17.24 and the result is 10 - 17.24 = -7.24. It belongs to `kStrategy`, so the pass for strategy 5 and the later pass for every strategy must leave the same figures.

I considered laying A instead, since the first test uses that runner. Its back price is 1.99, and 30 / 1.99 is 15.0754, which becomes 15.07 or 15.08 depending on whether the steps are rounded. A test on that value would pin the rounding order rather than the direction. Moving the prices by hand would avoid it, but B's seeded prices already give a clean result without extra setup.

No existing expectation has to change, and no production code is involved. These figures follow from the arithmetic, the interface's description of an evening hedge and the stake signs already in use. That the routines pick the back price for a laid position is an inference on my part, although it is the only side on which a back can be placed at once. The tests still have to be run to confirm it.

@@ -54,6 +54,24 @@
     EXPECT_EQ(num("SELECT Liability FROM tbl_Races WHERE ID = 1"), -10);
     EXPECT_EQ(num("SELECT profitAndLoss FROM tbl_Races WHERE ID = 1"), 5);
     EXPECT_EQ(num("SELECT liability FROM tbl_Strategies WHERE ID = 5"), -10);
+}
+
+// Lay 10 at 5.00 against a best back of 4.00 gives a hedge of 10 x 5.00 / 4.00 = 12.50 backed. If B
+// wins: -40 + 12.50 x 3 = -2.50. If B loses: 10 - 12.50 = -2.50. Every other runner wins the 10.
+TEST_F(Returns, MatchedLayIsHedgedAtTheBestBack) {
+    tradeWith(kStrategy, kB, MatchedLay(10, 5.00));
+    sp_CalcReturns(db(), kRace, 0);
+    for (int64_t s : {kStrategy, int64_t{0}}) {
+        EXPECT_EQ(col("HedgeSize", kB, s), 12.50) << s;
+        EXPECT_EQ(col("HedgePrice", kB, s), 4.00) << s;
+        EXPECT_EQ(col("HedgeReturn", kB, s), -2.50) << s;
+        EXPECT_EQ(col("RealReturn", kB, s), -40) << s;
+        EXPECT_EQ(col("RealReturn", kA, s), 10) << s;
+        EXPECT_EQ(col("RealReturn", kC, s), 10) << s;
+    }
+    // The lowest real return is the laid runner's own.
+    EXPECT_EQ(num("SELECT Liability FROM tbl_Races_Strategies WHERE ID_Race = 1 AND ID_Strategy = 5"), -40);
+    EXPECT_EQ(num("SELECT liability FROM tbl_Strategies WHERE ID = 5"), -40);
 }
 
 // Nothing is matched, so no runner has a real return or a hedge. The worst-case return still
@@ -163,6 +181,15 @@
     tradeWith(kOther, kA, MatchedBack(10, 3.00));
     EXPECT_EQ(fun_HedgeSizeRunner(db(), kRace, kA, kStrategy, 2.00), -15);
     EXPECT_EQ(fun_HedgeSizeRunner(db(), kRace, kA, 0, 2.00), -30);
+    // A laid trade is hedged by a back, so the same stakes come out positive.
+    const int64_t laid = tradeWith(kStrategy, kB, MatchedLay(10, 3.00));
+    EXPECT_EQ(fun_HedgeSize(db(), laid, 2.00), 15);
+    EXPECT_EQ(fun_HedgeSize(db(), laid, 3.30), 9.09);
+    // kOther's back of the same size and price needs the opposite hedge; together they are even.
+    tradeWith(kOther, kB, MatchedBack(10, 3.00));
+    EXPECT_EQ(fun_HedgeSizeRunner(db(), kRace, kB, kStrategy, 2.00), 15);
+    EXPECT_EQ(fun_HedgeSizeRunner(db(), kRace, kB, kOther, 2.00), -15);
+    EXPECT_EQ(fun_HedgeSizeRunner(db(), kRace, kB, 0, 2.00), 0);
 }
 
 TEST_F(Returns, ReturnPlusBet) {
@@ -182,6 +209,12 @@
     EXPECT_EQ(fun_BFReturnPlusBet(db(), kRace, kA, kStrategy, 0, "", std::nullopt, 0, bet), 20);
     // kOther has no bets on this race, so its return is 0.
     EXPECT_EQ(fun_BFReturnPlusBet(db(), kRace, kA, kOther, 0, "", std::nullopt, 0, 0), 0);
+    // A matched lay 10 on C wins its stake if A wins and pays 10 x 2 = 20 if C does.
+    tradeWith(kOther, kC, MatchedLay(10, 3.00));
+    EXPECT_EQ(fun_BFReturnPlusBet(db(), kRace, kA, kOther, 0, "", std::nullopt, 0, 0), 10);
+    EXPECT_EQ(fun_BFReturnPlusBet(db(), kRace, kC, kOther, 0, "", std::nullopt, 0, 0), -20);
+    // Strategy 0 adds the strategies up: 15 + 10 if A wins.
+    EXPECT_EQ(fun_BFReturnPlusBet(db(), kRace, kA, 0, 0, "", std::nullopt, 0, 0), 25);
 }
 
 TEST_F(Returns, HedgePriceAndStakeFollowThePricesOfANearlyFlatRunner) {
@@ -231,6 +264,19 @@
     // The pending bet is cancelled through a job.
     EXPECT_EQ(num("SELECT count(*) FROM tbl_SysRetrieve2 WHERE process = 'cancelOrders' AND priority = 1"),
               1);
+    EXPECT_EQ(num("SELECT count(*) FROM tbl_Trades"), 1);
+}
+
+// A laid runner is hedged by a back: the request carries a positive stake at the best back price.
+TEST_F(Returns, PrepareRunnerHedgeOfALaidRunnerRequestsABack) {
+    const int64_t t = tradeWith(kStrategy, kB, MatchedLay(10, 5.00));
+    sp_CalcReturns(db(), kRace, 0);
+    const PreparedRunnerHedge done = sp_PrepareRunnerHedge(db(), kRace, kB, kStrategy, "lapse", 0, 0);
+    EXPECT_EQ(done.hedged, 1);
+    EXPECT_EQ(done.cancelled, 0);
+    EXPECT_EQ(db().queryInt("SELECT ID FROM tbl_Trades WHERE HedgeRequest = 1"), t);
+    EXPECT_EQ(num("SELECT Hedge_Price FROM tbl_Trades WHERE HedgeRequest = 1"), 4.00);
+    EXPECT_EQ(num("SELECT Hedge_Size FROM tbl_Trades WHERE HedgeRequest = 1"), 12.50);
     EXPECT_EQ(num("SELECT count(*) FROM tbl_Trades"), 1);
 }
 
@@ -372,6 +418,19 @@
          {0.24, -0.24, 4.10, "lapse"},
          {0.33, -0.33, 3.00, "lapse"},
          {0.33, -0.33, 3.00, "lapse"}},
+        // Hedged by a back: 50 / 4.00 = 12.50 and 10 - 12.50 = -2.50, then 50 / 2.90 = 17.24 and
+        // 10 - 17.24 = -7.24.
+        {"open, lay 10 @ 5.00 matched",
+         kStrategy,
+         kB,
+         "O",
+         0,
+         {MatchedLay(10, 5.00)},
+         {},
+         0,
+         {-2.50, 12.50, 4.00, "lapse"},
+         {-7.24, 17.24, 2.90, "lapse"},
+         {-7.24, 17.24, 2.90, "lapse"}},
         {"open, nothing matched",
          kStrategy,
          kA,
